Preparing and drawing the activity animation can cost far more than its frames and matrix justify. A very large time smoothing width allocates and walks weights for frames that do not exist, and this memory is not in the byte estimate. A very large neuron size visits cells far outside the matrix for each neuron of a frame. Make both costs stop at what the series and the matrix hold, and have the estimate and the preparation share one position rule. Smoothed values, painted cells and estimated bytes must stay as they are for ordinary settings.

The animation has two settings that scale its work without any limit from the data: the width given to TimeSmoothSeries and the neuronSize given to PaintAnimationFrame. The frame count, the neuron cap and the matrix size all enter ActivityAnimationBytes, but the smoothing width does not. The 3D view asks for room with that estimate before it prepares the series, so the preparation ought not to allocate something large that the estimate never counted.

In TimeSmoothSeries the cause is that half comes from the width alone. The weight vector gets 2 * half + 1 entries however short the series is, and the inner loop walks all of them for every frame, skipping each n where k + n falls outside the series. The skip keeps the result right, but the allocation and the walk have already been paid for.

Take 100 frames and a width of 1000000. The present lines compute half = 1000000 and allocate 2000001 doubles, about 16 MB, for a series of 800 bytes. Each frame then tests 2000001 positions to use 100 of them, which makes about 200 million steps for one neuron. With the reach cut to the series, half is 99, the weights are 100 doubles, and each frame sums exactly its 100 existing neighbours, so the series takes 10000 steps.

The cut loses nothing, because the first and the last frame are frames - 1 apart and no weight beyond that distance is ever multiplied by a value. The width itself must stay as it is in the exponent, since clamping it would change the weights that do count. So I limit only the reach and still compute v from the full width.

There is a related problem in the conversion static_cast<int>(width): a width beyond the int range has no defined result there. When the width is at least the number of frames, the old rule gives a half of at least frames - 1, whether the truncated width is odd or even. That case can therefore take frames - 1 directly and never convert. For smaller widths I take the maximum with 3.0 before converting, which gives the same integer as before and also turns a strongly negative width or a NaN into 3.

The Gaussian is symmetric, so one side of it is enough, indexed by the distance. This keeps the weights at one double per frame at most. I keep n running upwards from the earliest existing frame to the latest, so the additions happen in the same order as today. The weight at distance 0 is 1 and frame k always exists, so the test for a zero weight sum has nothing left to guard.

A short case shows that the boundary is right. For the values 0, 6, 0 and a width of 3, the present lines use half = 2 with weights of 1, about 0.735 and about 0.292, and frame 0 becomes about 2.18. Under the new rule the width equals the frame count, so the reach is frames - 1 = 2. The weights are the same, and so is the result.

The painting has the same shape of problem. The outer loop runs over size columns, and for each column inside the matrix the inner loop runs over size entries, testing each one. On a 20 by 20 matrix, a neuron at 50 percent on both axes with a size of 50000 costs 50000 column tests plus 21 times 50000 entry tests, over a million, to write 441 cells. This repeats for each neuron with a value in the frame, and the 3D view paints frame by frame.

I can compute the first and last index on each axis before looping and cut them to 0 and the side. The upper limit has to remain the side itself and not the side minus one, because the present conditions are i > nx and j <= ny, which let a square reach the border column and entry. With a size of 0 the last index is one below the first, so nothing is painted, as today. A size of 4 around cell 10 still covers 8 to 11.

An alternative is to reject or clamp large settings where they are entered. Whether the dialog limits them still has to be checked, but even then these functions would depend on a limit kept elsewhere. A fixed maximum width would also change the smoothing of long series where a wide kernel is legitimate. Cutting at the frames and at the matrix needs no new limit and alters no result.

The estimate can also drift away from the work because its rules are written out twice. The position test appears in one form in PrepareAnimationSeries and in another in ActivityAnimationBytes, and a comment asks that they match. The cell count is likewise repeated in FrameDrawingBytes and ActivityAnimationBytes. I give each a single definition. The positive form of the position test already fails for NaN, so both present forms accept the same neurons, 0 and 100 included.

The numbers that the estimate returns must not move, because the tests check the whole formula. The last term counts two doubles per neuron and frame, although only one smoothing copy exists at a time. From two neurons on, the cut weights therefore fit into what is already counted. With a single neuron they can exceed it by at most one double per frame. I accept that small excess rather than change the formula, and I say so in the comment.

Tests should pin that a width far beyond the series, such as 1e12 on a handful of frames, returns promptly with almost the plain mean in each frame, and that widths just below, at and above the frame count match a direct sum. An empty series must stay empty. For painting, a huge size should fill the whole matrix including its border, and sizes 0, 3 and 4 near both edges should cover the same cells as now.

The cost that remains is inherent to the method: a width comparable to a long series still takes a number of steps that grows with the square of the frames, because each frame really does average that many neighbours. I leave that alone, since a faster scheme would have to approximate the Gaussian or change the rounding. The aim here is that neither setting adds work for frames or cells that do not exist.

@@ -3,8 +3,10 @@
  * PrepareAnimationSeries gives each neuron with a usable position one value per frame: a spike
  * count in a sliding window, averaged over reference events if asked, then optionally z-scored and
  * smoothed over time. AnimationZRange takes the colour range from the finished series, and
- * PaintAnimationFrame draws one frame of them as squares on a matrix. The byte estimates repeat
- * the frame, neuron and cell limits used here, so both sides must change together.
+ * PaintAnimationFrame draws one frame of them as squares on a matrix. The byte estimates take the
+ * frame count, the neuron cap and the position test from the same places as the series. They know
+ * nothing of the smoothing width or the neuron size, so neither may make the work grow past the
+ * frames of a series or the cells of the matrix.
  */
 #include "graphics/ActivityAnimation.h"
 #include "analyses/SpikeTrainSteps.h"
@@ -57,6 +59,61 @@
     int last = 0;
     FindTimestampRangeInVector(ts, ClampTick(from), ClampTick(from + bin), 0, first, last);
     return last - first;
+}
+
+// Which neurons PrepareAnimationSeries animates and ActivityAnimationBytes counts, up to
+// kMaxAnimatedNeurons. Both ends of the field are included; a NaN position fails the comparisons.
+bool HasAnimatedPosition(const CPar* neuron)
+{
+    return neuron && neuron->m_X >= 0.0 && neuron->m_X <= 100.0 && neuron->m_Y >= 0.0 && neuron->m_Y <= 100.0;
+}
+
+// A side of n cells is counted as n + 1, for the border column and entry of CSceneMatrix: 20 by 20
+// makes 441 cells.
+int64_t MatrixCells(int nx, int ny)
+{
+    const int64_t columns = static_cast<int64_t>(std::max(nx, 0)) + 1;
+    const int64_t entries = static_cast<int64_t>(std::max(ny, 0)) + 1;
+    return columns * entries;
+}
+
+// One side of the symmetric Gaussian of TimeSmoothSeries: entry n is the weight at a distance of n
+// frames. There must be at least one frame; there are never more weights than frames.
+std::vector<double> TimeSmoothWeights(double width, int frames)
+{
+    // The first and the last frame are frames - 1 apart, so no weight past that distance is used.
+    // A width of frames or more always reaches that far. It is not converted, as it may not fit an
+    // int.
+    int half = frames - 1;
+    if (!(width >= frames)) {
+        const int o = static_cast<int>(std::max(3.0, width));
+        half = std::min(half, o % 2 == 0 ? o : o - 1);
+    }
+    // Only the reach is cut. The weights themselves come from the full width.
+    const double v = width >= 1.0 ? width : 1.0;
+    std::vector<double> w(static_cast<size_t>(half) + 1);
+    for (int n = 0; n <= half; ++n)
+        w[static_cast<size_t>(n)] = std::exp2(-4.0 * n * n / (v * v));
+    return w;
+}
+
+// Cells m_First to m_Last of one axis, both included; none when m_Last is below m_First.
+struct CellSpan {
+    int m_First;
+    int m_Last;
+};
+
+// The cells that a neuron's square covers on an axis of that many cells, cut to 0 .. cells. The
+// upper end is the border, which a square may reach.
+CellSpan SquareSpan(double percent, int cells, int size)
+{
+    // Positions are percentages: with 20 cells, 50 maps to cell 10, and 100 maps to 20, pulled
+    // back to 19.
+    const int centre = std::clamp(static_cast<int>(cells * percent * 0.01), 0, cells - 1);
+    // A size of 3 around cell 10 covers 9 to 11; a size of 4 covers 8 to 11, the extra cell on the
+    // low side.
+    const int first = centre - size / 2;
+    return {std::max(first, 0), std::min(first + size - 1, cells)};
 }
 
 } // namespace
@@ -84,8 +141,7 @@
     for (const CPar* neuron : doc.m_Neurons) {
         if (static_cast<int>(series.size()) >= kMaxAnimatedNeurons)
             break;
-        // Written as a negated range test so that a NaN position is rejected too.
-        if (!neuron || !(neuron->m_X >= 0.0 && neuron->m_X <= 100.0 && neuron->m_Y >= 0.0 && neuron->m_Y <= 100.0))
+        if (!HasAnimatedPosition(neuron))
             continue;
         NeuronSeries n;
         n.m_X = neuron->m_X;
@@ -122,26 +178,23 @@
     return series;
 }
 
-// A side of n cells is counted as n + 1, matching the inclusive upper index in
-// PaintAnimationFrame: 20 by 20 makes 441 cells.
+// Grows with the cells, border included, until the cap is reached at 81920 of them.
 int64_t FrameDrawingBytes(int nx, int ny)
 {
-    const int64_t cells = (static_cast<int64_t>(std::max(nx, 0)) + 1) * (static_cast<int64_t>(std::max(ny, 0)) + 1);
+    const int64_t cells = MatrixCells(nx, ny);
     return std::min(cells * kFrameDrawingBytesPerCell, kFrameDrawingMaxBytes);
 }
 
-// The position test, neuron cap and frame count must match PrepareAnimationSeries. The last term
-// holds one double per frame plus two per neuron and frame: 100 frames and 10 neurons take 100 * 8
-// * 21 = 16800 bytes.
+// The last term holds one double per frame plus two per neuron and frame: 100 frames and 10 neurons
+// take 100 * 8 * 21 = 16800 bytes. Only one smoothing copy exists at a time, so from two neurons on
+// the smoothing weights, at most one double per frame, fit in that term as well. With one neuron
+// they may exceed it by that much.
 int64_t ActivityAnimationBytes(const CQelDoc& doc, const AnimationSettings& s, int nx, int ny)
 {
-    int64_t neurons = 0;
-    for (const CPar* neuron : doc.m_Neurons)
-        if (neuron && neuron->m_X >= 0.0 && neuron->m_X <= 100.0 && neuron->m_Y >= 0.0 && neuron->m_Y <= 100.0)
-            ++neurons;
-    neurons = std::min<int64_t>(neurons, kMaxAnimatedNeurons);
+    const int64_t positioned = std::count_if(doc.m_Neurons.begin(), doc.m_Neurons.end(), HasAnimatedPosition);
+    const int64_t neurons = std::min<int64_t>(positioned, kMaxAnimatedNeurons);
     const int64_t frames = AnimationFrameCount(s.m_NShifts);
-    const int64_t cells = (static_cast<int64_t>(std::max(nx, 0)) + 1) * (static_cast<int64_t>(std::max(ny, 0)) + 1);
+    const int64_t cells = MatrixCells(nx, ny);
     const int64_t perValue = static_cast<int64_t>(sizeof(double));
     // The five matrices of the scene, the work matrix each frame's
     // smoothing takes beside them, and the drawing of a frame.
@@ -164,29 +217,30 @@
 }
 
 // Gaussian smoothing where width is the full width at half height: the weight is 2^-1 at a
-// distance of width / 2. A width of 5 gives half = 4, so nine weights.
+// distance of width / 2. In a series long enough, a width of 5 gives half = 4, so a frame is
+// averaged over nine.
 void TimeSmoothSeries(std::vector<double>& values, double width)
 {
+    if (values.empty())
+        return;
     const int frames = static_cast<int>(values.size());
-    const int o = std::max(3, static_cast<int>(width));
-    const int half = o % 2 == 0 ? o : o - 1;
-    const double v = width >= 1.0 ? width : 1.0;
-    std::vector<double> w(static_cast<size_t>(2 * half + 1));
-    for (int n = -half; n <= half; ++n)
-        w[static_cast<size_t>(n + half)] = std::exp2(-4.0 * n * n / (v * v));
+    const std::vector<double> w = TimeSmoothWeights(width, frames);
+    const int half = static_cast<int>(w.size()) - 1;
     std::vector<double> out(values.size(), 0.0);
     for (int k = 0; k < frames; ++k) {
         double sum = 0.0;
         double weights = 0.0;
-        for (int n = -half; n <= half; ++n) {
-            // Near the ends only existing frames are summed, and dividing by the weights actually
-            // used keeps a constant series constant there.
-            if (k + n < 0 || k + n >= frames)
-                continue;
-            sum += w[static_cast<size_t>(n + half)] * values[static_cast<size_t>(k + n)];
-            weights += w[static_cast<size_t>(n + half)];
+        // Near the ends only existing frames are summed, and dividing by the weights actually used
+        // keeps a constant series constant there.
+        const int from = -std::min(half, k);
+        const int to = std::min(half, frames - 1 - k);
+        for (int n = from; n <= to; ++n) {
+            const double weight = w[static_cast<size_t>(std::abs(n))];
+            sum += weight * values[static_cast<size_t>(k + n)];
+            weights += weight;
         }
-        out[static_cast<size_t>(k)] = weights > 0.0 ? sum / weights : 0.0;
+        // Never a division by zero: the frame itself is always summed, with a weight of 1.
+        out[static_cast<size_t>(k)] = sum / weights;
     }
     values.swap(out);
 }
@@ -215,27 +269,16 @@
     const int nx = source.NX();
     const int ny = source.NY();
     const int size = std::max(0, neuronSize);
-    const int h = size / 2;
     for (const NeuronSeries& s : series) {
         if (frame < 0 || frame >= static_cast<int>(s.m_Values.size()))
             continue;
         const double value = s.m_Values[static_cast<size_t>(frame)];
-        // Positions are percentages: with 20 cells, 50 maps to cell 10, and 100 maps to 20, pulled
-        // back to 19.
-        const int b = std::clamp(static_cast<int>(nx * s.m_X * 0.01), 0, nx - 1);
-        const int e = std::clamp(static_cast<int>(ny * s.m_Y * 0.01), 0, ny - 1);
-        for (int a = 0; a < size; ++a) {
-            // A size of 3 around cell 10 covers 9 to 11; a size of 4 covers 8 to 11, the extra
-            // cell on the low side.
-            const int i = b - h + a;
-            if (i < 0 || i > nx)
-                continue;
-            for (int c = 0; c < size; ++c) {
-                const int j = e - h + c;
-                if (j >= 0 && j <= ny)
-                    source.At(i, j) = value;
-            }
-        }
+        // Cut to the matrix before the loops, so a huge square costs no more than the whole matrix.
+        const CellSpan columns = SquareSpan(s.m_X, nx, size);
+        const CellSpan entries = SquareSpan(s.m_Y, ny, size);
+        for (int i = columns.m_First; i <= columns.m_Last; ++i)
+            for (int j = entries.m_First; j <= entries.m_Last; ++j)
+                source.At(i, j) = value;
     }
 }
 
